When a player selects text in a key-input field and starts composing with the input method, the composition limit ignores the selection. A full field with part of its text selected leaves no room at all, although typing over the selection should free those bytes. The limit is also too generous in a double-byte-only field, where an odd byte left over counts as room that no double-byte character can use. The limit should match the space a composition can really take up in the active field. Fields with neither a selection nor the double-byte restriction must keep today's limit.

ProcessKeyInput hands the input method a limit before it takes the typed characters of a frame. The argument of ImeLimitComposition is field->maxLength - field->length, which is the number of unused bytes in the active field. That is the right figure for plain typing at the cursor. It is wrong in two states that KeyInputRecord can describe: a field with a selection, and a field with doubleByteOnly set.

The selection matters more. DeleteSelection exists among the editing operations, and ApplyInputChar probably calls it when a character arrives while text is selected, so the selected bytes are replaced rather than kept. This still has to be checked in the editing code, because the change depends on it. If it holds, those bytes are available to the composition, yet the present subtraction counts them as occupied. With limitToRoom on, a player who selects a word in a full field in order to retype it gets a limit of zero.

The second state is smaller but comes from the same subtraction. A field that accepts only double-byte characters needs two bytes for each of them, so a single remaining byte is of no use to it. Reporting that byte as room promises space that the finished text cannot occupy. I want both corrections in one calculation, because the selection has to be added before the odd byte is dropped. Rounding the free bytes first and adding the selection afterwards could lose a byte that pairs with a selected one.

I compute the figure in this file and keep passing a single number to ImeLimitComposition. That function takes room as plain bytes, and both the Windows build and the host build answer it, so teaching it about selections would mean the same work twice. The alternative of deleting the selection as soon as a composition starts would change the player's text even when the composition is then cancelled. A calculation that only reads the record avoids that. I put it in two small helpers in the anonymous namespace, SelectedBytes and CompositionRoom, so that the call in ProcessKeyInput stays one line.

The selection needs some care. The record uses -1 for no selection, and its start may lie after its end, so I order the two positions before subtracting. I also cap both at field->length, so that a position beyond the text cannot add room that does not exist. With both positions capped, the difference cannot be negative, and an empty selection yields 0. std::min and std::max do this, which requires the algorithm header.

Take a field with maxLength 10, length 10, selectStart 2 and selectEnd 6. The present expression gives 0, while the new one gives 4, and swapping the two positions still gives 4. A double-byte-only field with maxLength 5, length 4 and no selection gives 1 today and 0 afterwards. If such a field has maxLength 7, length 7 and a selection from 6 to 3, today's value is 0. The new sum is 3, which rounds down to 2. A field with maxLength 10, length 8, no selection and no double-byte restriction gives 2 both ways.

The limit is still set once per frame, before the typed characters are applied, and an ended field still returns before that point. A selection made by keys processed in this frame therefore affects the limit from the next frame on, which is also how a change of length behaves now. SetImeCompositionLimit keeps storing its two settings exactly as before. I only want a comment there saying what the room consists of, since limitToRoom now refers to more than the unused bytes.

A test should activate a full field, select part of it in each direction, and check the room that ImeLimitComposition receives after ProcessKeyInput runs. It should also cover an odd remainder in a double-byte-only field, with and without a selection, and a plain field whose room must stay at maxLength minus length. One further case should type a character over the selection in a full field and check that it is accepted, because that confirms the assumption about ApplyInputChar.

@@ -1,5 +1,6 @@
 // Start-up of typed text and the per-frame processing that hands the typed characters to the
 // active field.
+#include <algorithm>
 #include <cstring>
 
 #include "core/log.h"
@@ -40,6 +41,23 @@
   std::memcpy(ImeState.displayColors, colors, sizeof colors);
 }
 
+// Bytes of the field's selection, 0 without one. The start may lie after the end; positions
+// beyond the text count as its end.
+int SelectedBytes(const KeyInputRecord* field) {
+  if (field->selectStart == -1 || field->selectEnd == -1) return 0;
+  const int first = std::min(field->selectStart, field->selectEnd);
+  const int last = std::max(field->selectStart, field->selectEnd);
+  return std::min(last, field->length) - std::min(first, field->length);
+}
+
+// Bytes that a composition can take up in the field: the unused ones and those of the
+// selection, which the new text replaces.
+int CompositionRoom(const KeyInputRecord* field) {
+  const int room = field->maxLength - field->length + SelectedBytes(field);
+  // An odd byte left over holds no double-byte character.
+  return field->doubleByteOnly ? room - room % 2 : room;
+}
+
 }  // namespace
 
 int InitCharInput() {
@@ -67,6 +85,8 @@
   return 0;
 }
 
+// The room of limitToRoom is what the active field can take: its unused bytes and its selection,
+// in whole characters when the field is for double-byte characters only (CompositionRoom).
 int SetImeCompositionLimit(int limitToRoom, int maxLength) {
   ClearLastError();
   ImeState.limitToRoom = limitToRoom != 0;
@@ -81,7 +101,8 @@
   KeyInputRecord* field = KeyInputAt(handle);
   if (field == nullptr) return -1;
   if (field->ended) return 0;
-  ImeLimitComposition(field->maxLength - field->length);
+  // The selection still stands here: the characters taken below may replace it.
+  ImeLimitComposition(CompositionRoom(field));
   char bytes[2];
   while (!field->ended) {
     const int count = TakeInputChar(bytes, 1);
